The mail queue tests only describe a server whose details announce a mail queue. The case of a protocol 2 server that keeps none is never run, so the console could promise queued mail there, or ask for a queue that does not exist, without any test failing. The window's check is thin too: one of its two rows is compared, the column headings are not, and nothing opens the window again after a refusal. Please cover the server without a queue for the run report and the menu, and check the window's full contents, its reopening with newer mails, and its Close button.

The fixture's `SetUp()` sets `h.console->session().mailQueue = true` for every test, and the comment above that assignment says the expected texts turn on `queues()` alone. That makes the protocol the only thing that varies between the two runs of these tests. With protocol 1 the flag is set and must be ignored; with protocol 2 the flag is set and must be honoured.

The missing combination is protocol 2 with the flag cleared. I know from the service client that `queuesMail()` stands for a server of protocol 2 that queues mail, so two conditions have to hold together. Probably it combines the protocol check with the session's flag. If it looked at the protocol alone, the present tests would still pass, because they never clear the flag.

The consequence for the author would be a wrong promise. A server that sends each mail while the console waits would be reported as having queued it, and the "Mail Queue..." item would ask that server for something it does not keep. Both outcomes deserve a check of their own, since the report and the menu item are separate paths through the console.

So I write two tests that clear `mailQueue` first. In the first, both mails are accepted and the message must be exactly "Email sent!". Then one "no" is queued for `sendMail`, and the last message must be "1 of 2 mails could not be sent. The recipients whose mail failed are still ticked." I compare only the last message there, because earlier ones may report the single failure.

The second test triggers the menu item and expects the explanation, with no `getMailQueue` request recorded. I keep it apart from the send run on purpose. A run may leave the composer open or reload the program, and I do not want the menu check to depend on the state that leaves behind.

Neither test branches on `queues()`. With the flag cleared, the expected result is the same in protocol 1 and in protocol 2, so the literal texts say more than a conditional would. The protocol 1 run repeats a case that is largely covered already, which costs little, and the protocol 2 run is where the new knowledge comes from.

I could turn `mailQueue` into a parameter of the whole fixture, but that would multiply the window test by a case in which no window opens. Clearing the flag in the two tests that need it is smaller and easier to read. The comment in `SetUp()` then has to change, because it claims that every test runs with the flag set, and the comment at the top of the file should state the protocol 2 condition as well.

The list test already holds the two checks for a server without a queue, inside its `if (!queues())` branch: the explanation text and the empty request record. The new menu test needs exactly the same pair, so I move them into a fixture member, `expectExplainedOnly()`, and call it from both places. The member only checks the outcome and does not trigger the menu, because the list test triggers it before it branches.

The second weakness is in how the window's contents are compared. The answer carries Anna's sent mail and Carl's queued one, and the test asserts that `topLevelItemCount()` is 2, but it then reads only `topLevelItem(1)`. If Anna's row showed the wrong state or Carl's error text, the test would still pass. Her row should read "anna@example.com", "Hi Anna", "sent", "1" and an empty last error.

Reading five columns by hand for each row is what makes the present comparison long, so a small static helper, `columnTexts()`, collects columns 0 to 4 of a `QTreeWidgetItem`. Since `headerItem()` is an item of the same type, the headings can go through it too. The window documents them as "Recipient", "Subject", "State", "Tries" and "Last Error", and checking them ties each value to the title above it.

The last gap is what follows a refusal. At present the test ends once the "no" has produced its error message and the window has stayed closed. The program builds this window once and keeps it for the whole run, so the list still belongs to the same object when the author tries again. Old rows surviving into a new answer is the obvious way for that to go wrong.

I therefore script a third answer with one mail, Carl's, now in state "sent" after 3 tries and with an empty last error. The window must be visible again with exactly 1 row and the summary "Mails of the last 7 days: 0 waiting, 0 failed, 1 in all." If the list kept its two earlier rows and appended the new one, it would hold 3 rows and the count would fail at once. Carl's earlier "RCPT failed: 450" must be gone as well, which the comparison of all five columns shows.

I also expect three `getMailQueue` requests by then: the first opening, the refused one and this one. That pins down that each use of the menu item asks the server afresh and does not show a remembered list. Finally the test clicks `ui().close` and expects the window to be hidden. The earlier part reaches that button only through the Escape key, so a direct click separates a broken button from a broken key.

I leave a few things out deliberately. A mail in a failed state would be useful, but I would have to assume the word the server uses for it, and an empty queue may have a summary text of its own. Both still have to be checked against the window's code before a test states them. Everything I do expect follows from texts and behaviour that the tests already rely on, or from the documented headings, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A server that queues mail: the send run's report says "queued", and "Mail Queue..." lists the account's
-// mails. A server of protocol 1 never queues, whatever its details said.
+// mails. A server of protocol 1 never queues, whatever its details said; one of protocol 2 queues only when
+// its details said so.
 #include "mail_fixture.h"
 
 #include "mail/mail_queue_controller.h"
@@ -25,8 +26,9 @@
     void SetUp() override
     {
         MailTest::SetUp();
-        // Every test here runs with the session's mailQueue flag set; the expected texts still
-        // turn on queues() alone.
+        // The session's mailQueue flag starts out set, so the expected texts turn on queues() alone;
+        // the tests of a server without a queue clear it, and then expect the same in either
+        // protocol.
         h.console->session().mailQueue = true;
     }
     // Only a harness running protocol 2 is expected to queue mail.
@@ -40,6 +42,25 @@
         // compose() also enables Send, which the subject's focus handler would otherwise do.
         compose(QStringLiteral("Hi %%NAME%%"), QStringLiteral("M"));
         composer().send->click();
+    }
+
+    // What "Mail Queue..." leaves behind on a server that keeps no queue: the explanation, and no
+    // getMailQueue request.
+    void expectExplainedOnly()
+    {
+        EXPECT_EQ(h.prompts.messageTexts(),
+                  QStringList{QStringLiteral(
+                      "This server keeps no mail queue: it sends each mail while the console waits.")});
+        EXPECT_TRUE(h.server.requestsOf(QStringLiteral("getMailQueue")).empty());
+    }
+
+    // Columns 0 to 4 of a row, or of the header: recipient, subject, state, tries and last error.
+    static QStringList columnTexts(const QTreeWidgetItem& item)
+    {
+        QStringList texts;
+        for (int column = 0; column < 5; ++column)
+            texts << item.text(column);
+        return texts;
     }
 };
 
@@ -69,6 +90,30 @@
                                                  "mail failed are still ticked."));
 }
 
+TEST_F(MailQueueTest, TheRunReportSaysSentToAServerWithoutAQueueInEitherProtocol)
+{
+    h.console->session().mailQueue = false;
+    h.server.on(QStringLiteral("sendMail"), QByteArray("yes"));
+    sendToBoth();
+    EXPECT_EQ(h.prompts.messageTexts(), QStringList{QStringLiteral("Email sent!")});
+
+    // One of the two mails is refused; again only the closing message is compared.
+    h.prompts.clearRecord();
+    h.server.queue(QStringLiteral("sendMail"), FakeServer::Reply::text("no"));
+    sendToBoth();
+    const QStringList texts = h.prompts.messageTexts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last(), QStringLiteral("1 of 2 mails could not be sent. The recipients whose "
+                                           "mail failed are still ticked."));
+}
+
+TEST_F(MailQueueTest, MailQueueAsksNoServerWithoutAQueueInEitherProtocol)
+{
+    h.console->session().mailQueue = false;
+    h.main().menus().mailQueue->trigger();
+    expectExplainedOnly();
+}
+
 TEST_F(MailQueueTest, MailQueueListsTheMailsOfTheLastDaysAndEscapeClosesIt)
 {
     // Two entries: Anna's sent, Carl's still queued after two tries with an error, which gives the
@@ -81,10 +126,7 @@
     h.main().menus().mailQueue->trigger();
     // Without queuing the menu only explains, and no getMailQueue request goes out.
     if (!queues()) {
-        EXPECT_EQ(h.prompts.messageTexts(),
-                  QStringList{QStringLiteral(
-                      "This server keeps no mail queue: it sends each mail while the console waits.")});
-        EXPECT_TRUE(h.server.requestsOf(QStringLiteral("getMailQueue")).empty());
+        expectExplainedOnly();
         return;
     }
     // The request asks for 7 days, the span the summary names.
@@ -100,11 +142,12 @@
     ASSERT_TRUE(window->isVisible());
     QTreeWidget* list = window->ui().mails;
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    // Columns 0 to 4 hold recipient, subject, state, tries and last error.
-    const QStringList carl{list->topLevelItem(1)->text(0), list->topLevelItem(1)->text(1),
-                           list->topLevelItem(1)->text(2), list->topLevelItem(1)->text(3),
-                           list->topLevelItem(1)->text(4)};
-    EXPECT_EQ(carl, (QStringList{"carl@example.com", "Hi Carl", "queued", "2", "RCPT failed: 450"}));
+    EXPECT_EQ(columnTexts(*list->headerItem()),
+              (QStringList{"Recipient", "Subject", "State", "Tries", "Last Error"}));
+    EXPECT_EQ(columnTexts(*list->topLevelItem(0)),
+              (QStringList{"anna@example.com", "Hi Anna", "sent", "1", ""}));
+    EXPECT_EQ(columnTexts(*list->topLevelItem(1)),
+              (QStringList{"carl@example.com", "Hi Carl", "queued", "2", "RCPT failed: 450"}));
     EXPECT_EQ(window->ui().summary->text(),
               QStringLiteral("Mails of the last 7 days: 1 waiting, 0 failed, 2 in all."));
     // Escape presses Close, where the keyboard sends it: to the active window. (The offscreen platform does
@@ -124,6 +167,22 @@
     EXPECT_EQ(h.prompts.messageTexts(),
               QStringList{QStringLiteral("There was an error while reading the mail queue.")});
     EXPECT_FALSE(window->isVisible());
+
+    // The next good answer brings the window back with that answer's mails alone: Carl's went.
+    h.server.on(QStringLiteral("getMailQueue"),
+                QByteArray("yes\n[MAILQUEUE]\nrecipient=carl@example.com\nsubject=Hi Carl\nstate=sent\n"
+                           "tries=3\nlastError=\nqueued=1800000000\n"));
+    h.main().menus().mailQueue->trigger();
+    // Each opening asks the server afresh, the refused one included.
+    EXPECT_EQ(h.server.requestsOf(QStringLiteral("getMailQueue")).size(), 3u);
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(columnTexts(*list->topLevelItem(0)),
+              (QStringList{"carl@example.com", "Hi Carl", "sent", "3", ""}));
+    EXPECT_EQ(window->ui().summary->text(),
+              QStringLiteral("Mails of the last 7 days: 0 waiting, 0 failed, 1 in all."));
+    window->ui().close->click();
+    EXPECT_FALSE(window->isVisible());
 }
 
 } // namespace
